What the writer knows about an object kind is scattered. The Type name sits in one switch, the choice of body writer in two others, and whether an object's writeBody hook is honoured depends on the branch the kind lands in. The opening "<<" is written by writeObject, but the closing ">>" is left to each body writer, so a forgotten one yields a broken file. Describe each kind in one place, and have writeObject close the dictionaries whose bodies are plain entries written in this file. The PDF output must stay byte for byte the same.

I start with what writeObject does today. It records the offset, prints the object header and then enters a switch on object->kind. Info, stream, separation info, colour space, the two function kinds and the integer array have their own cases. Everything else goes to the default branch, which prints "<<" and a Type taken from dictionaryType, and then enters a second switch on the same kind. That inner switch has a default of its own, where an if chain picks the font, font descriptor or encoding writer.

So one kind is described in up to three places. A new dictionary kind with a Type needs a line in dictionaryType and a case in the inner switch. If I forget the first, the function returns an empty string and the object gets "/Type " with no value after it. The compiler reports neither omission, because the kind is a plain int and both switches have a default.

The second awkwardness is the dictionary itself. writeObject prints "<<", but after the body writer returns it goes straight to "endobj". Each body writer therefore has to end with ">>", and the comment in writeCatalog has to explain why. writePages, writePage, writeResources, writeInfo, writeSeparationInfo, writePageLabels, writePageLabel and writeExtGState all carry the same closing text, some as a separate call and some folded into the last format string. Opening and closing belong together, and here they are split between one function and eight or more others.

The third point is the writeBody hook. It is honoured for colour spaces, for both function kinds and for whatever reaches the innermost default, but not for a page or an image. That is a rule about kinds, yet today it follows from where the if statement happens to stand. I want it to be a stated property of each kind.

My solution is a table with one row per kind. A row holds the kind, how the dictionary is framed, the entries that follow "<<", the body writer and whether the hook may replace that writer. writeObject looks up the row and follows it: opening text, body, closing text if it is due, then "endobj". All nineteen kinds have a row, so adding a kind means adding a row and, where needed, a writer.

The framing needs three values, not two. Colour spaces and integer arrays get no "<<" at all, since their writers produce the whole body. Dictionaries made of plain entries can be opened and closed by writeObject. In between are the kinds whose writer must close the dictionary itself. A stream has to end its dictionary before the stream keyword, so nothing can be closed after the body, and that covers streams, images, PostScript fragments and probably both function kinds, whose sample or program text is a stream body.

Fonts, font descriptors and encodings also stay in that middle group. Their writers are not defined here, and since writeObject now adds only "endobj" after them, they must already print their own ">>". Closing those dictionaries here would write ">>" twice unless the font code changed as well. The same holds for a hook that replaces one of these writers. I leave that contract alone and name it in the comment on the framing values, so the difference is written down.

I considered keeping the switches and only adding a closing step. That would need yet another switch, or a list of kinds, to decide who closes, and so a fourth place to keep in step. Another option is to set the writeBody hook when an object is created, for every kind. The callers outside this code set the kind directly on the result of pdf_newObject, so that would spread the knowledge even further. A constant table keeps it local and needs no change to PDFObject.

I look a row up by comparing the kind instead of using it as an array index. An index would tie the row order silently to the numeric values in the enumeration, and one misplaced row would give two kinds each other's writers. The search covers nineteen rows, once per object, which is negligible beside writing the object. For a kind without a row I keep exactly what the default branch gives now: "<<", "/Type " with nothing after it, and then the hook if one is set. A separate fallback row expresses that, so this tidying does not quietly introduce a new failure rule.

The bytes must not move, because the cross-reference entries are offsets taken while writing. Take a graphics state with strokeAdjust 1 and smoothness 0.5. Today the default branch prints "<<", a newline and "/Type /ExtGState", and writeExtGState prints "/SA true", "/SM 0.5", "/TR /Identity" and ">>", each on its own line. Under the new lines the opening text comes from the row, writeExtGState stops after "/TR /Identity" and its newline, and writeObject adds ">>" with a newline. The resulting text is identical.

The less regular case is separation info with no pages, colorant or colour space. Now it prints "<<" and a newline, then an empty line, then a newline followed by ">>". Its last call starts with a newline that ends the colour space reference when there is one. I have to keep that newline in writeSeparationInfo and take only the ">>" away, otherwise the object would be one byte shorter. The catalog has the same leading newline after its last entry, and the same care applies there.

Some small things follow. Streams and integer arrays are written inline in the switch today, so they need short functions with the body writer signature, and the integer array keeps its trailing newline. The image writer is a forward declaration plus a second anonymous namespace that only forwards to pdf_writeImageBody. That function already has the right signature, so the row can name it directly and the detour goes away. The comment in writePostScript refers to dictionaryType, which no longer exists, so it has to name the table.

A test should write a document that contains every kind built here and check that each object's text between its header and "endobj" is what it is now, with exactly one closing ">>" for the outer dictionary. The creation date varies with the clock, so a comparison of whole files has to mask it. I would also pin that a writeBody hook set on a page is ignored while one set on a colour space is called, and that each in-use entry of the cross-reference table still points at the start of its object header. A separation info object with no fields set deserves its own check because of the empty line.

@@ -198,9 +198,8 @@
         pdf_writeReference(doc, page);
         pdf_printf(doc, " /Fit]");
     }
-    // writeObject opened this dictionary with "<<" and goes straight on to "endobj", so each body
-    // writer has to close it.
-    pdf_printf(doc, "\n>>\n");
+    // Ends the line of the last entry; writeObject closes the dictionary.
+    pdf_printf(doc, "\n");
 }
 
 void writeInfo(PDFDocument *doc, PDFObject *object) {
@@ -223,7 +222,7 @@
     // delivers it.
     snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    pdf_printf(doc, "/CreationDate (%s%s)\n>>\n", date, "");
+    pdf_printf(doc, "/CreationDate (%s%s)\n", date, "");
 }
 
 void writePages(PDFDocument *doc, PDFObject *object) {
@@ -234,7 +233,7 @@
     }
     // The count is the running total kept by pdf_addKid. It counts pages, not entries in Kids, and
     // the two differ as soon as a kid is itself a tree node.
-    pdf_printf(doc, "]\n/Count %d\n>>\n", object->pages.leafCount);
+    pdf_printf(doc, "]\n/Count %d\n", object->pages.leafCount);
 }
 
 void writePage(PDFDocument *doc, PDFObject *object) {
@@ -265,7 +264,6 @@
         }
         pdf_printf(doc, "\n");
     }
-    pdf_printf(doc, ">>\n");
 }
 
 // Writes one "/Name n 0 R" pair for each listed object that still exists; unknown numbers are
@@ -318,7 +316,6 @@
         writeResourceEntries(doc, object, res.extGStates, 0);
         pdf_printf(doc, " >>\n");
     }
-    pdf_printf(doc, ">>\n");
 }
 
 void writeSeparationInfo(PDFDocument *doc, PDFObject *object) {
@@ -338,7 +335,8 @@
         pdf_printf(doc, "/ColorSpace ");
         pdf_writeReference(doc, object->separation.colorSpace);
     }
-    pdf_printf(doc, "\n>>\n");
+    // Written even without a colour space, which then leaves an empty line.
+    pdf_printf(doc, "\n");
 }
 
 void writePageLabels(PDFDocument *doc, PDFObject *object) {
@@ -347,7 +345,7 @@
         pdf_printf(doc, " %d ", i);
         pdf_writeReference(doc, object->pageLabels.labels.numbers[i]);
     }
-    pdf_printf(doc, "]\n>>\n");
+    pdf_printf(doc, "]\n");
 }
 
 // The label has a prefix but no numbering style. In PDF such a label consists of the prefix alone,
@@ -356,123 +354,105 @@
 void writePageLabel(PDFDocument *doc, PDFObject *object) {
     pdf_printf(doc, "/P (");
     writeEscapedLiteral(doc, object->pageLabel.prefix ? object->pageLabel.prefix : "");
-    pdf_printf(doc, ")\n>>\n");
-}
-
-void writeImage(PDFDocument *doc, PDFObject *object);       // pdfcontent.cpp
-void writePostScript(PDFDocument *doc, PDFObject *object);  // below
-void writeExtGState(PDFDocument *doc, PDFObject *object);   // below
+    pdf_printf(doc, ")\n");
+}
+
+// A plain stream has no entries of its own; pdf_writeStream adds Length and Filter and closes the
+// dictionary.
+void writeStream(PDFDocument *doc, PDFObject *object) { pdf_writeStream(doc, &object->stream); }
+
+// The array is the whole body of the object, so there is no dictionary around it.
+void writeIntArray(PDFDocument *doc, PDFObject *object) {
+    pdf_writeIntArray(doc, object->intArray.count, object->intArray.numbers);
+    pdf_printf(doc, "\n");
+}
 
 void writePostScript(PDFDocument *doc, PDFObject *object) {
-    // dictionaryType has already supplied the XObject type; the subtype marks it as PostScript.
-    // pdf_writeStream then completes and closes the dictionary, so no ">>" is written here.
+    // The row in kKindWriters has already supplied the XObject type; the subtype marks it as
+    // PostScript. pdf_writeStream then completes and closes the dictionary.
     pdf_printf(doc, "/Subtype /PS\n");
     pdf_writeStream(doc, &object->stream);
 }
 
 void writeExtGState(PDFDocument *doc, PDFObject *object) {
-    pdf_printf(doc, "/SA %s\n/SM %g\n/TR /Identity\n>>\n", object->extgstate.strokeAdjust ? "true" : "false",
+    pdf_printf(doc, "/SA %s\n/SM %g\n/TR /Identity\n", object->extgstate.strokeAdjust ? "true" : "false",
                (double)object->extgstate.smoothness);
 }
 
-// Gives the Type value that writeObject puts after "/Type ". Images and PostScript fragments share
-// XObject and are told apart by their subtype. A new kind that goes through the default branch of
-// writeObject needs an entry here.
-const char *dictionaryType(int kind) {
-    switch (kind) {
-    case PDF_KIND_CATALOG: return "/Catalog\n";
-    case PDF_KIND_PAGES: return "/Pages\n";
-    case PDF_KIND_PAGE: return "/Page\n";
-    case PDF_KIND_FONT: return "/Font\n";
-    case PDF_KIND_RESOURCES: return "/Resources\n";
-    case PDF_KIND_IMAGE: return "/XObject\n";
-    case PDF_KIND_POSTSCRIPT: return "/XObject\n";
-    case PDF_KIND_EXTGSTATE: return "/ExtGState\n";
-    case PDF_KIND_FONT_DESCRIPTOR: return "/FontDescriptor\n";
-    case PDF_KIND_ENCODING: return "/Encoding\n";
-    case PDF_KIND_PAGE_LABELS: return "/PageLabels\n";
-    case PDF_KIND_PAGE_LABEL: return "/PageLabel\n";
-    default: return "";
-    }
-}
-
-// Writes one complete object and records where it starts. Most kinds share the default branch,
-// which opens a dictionary and writes its Type; the cases above it are kinds whose dictionary has
-// no Type entry, or whose body is not opened as a dictionary here.
+// ---- Object writer --------------------------------------------------------
+
+// Who writes the "<<" and ">>" around a body.
+enum {
+    // Neither is written by writeObject: the body writer produces the whole object, whatever form
+    // that takes.
+    FRAME_NONE,
+    // writeObject opens the dictionary and the body writer closes it. Streams need this, because
+    // their data follows the dictionary; the writers and hooks of the other files rely on it too.
+    FRAME_OPENED,
+    // writeObject opens and closes the dictionary; the body writer adds entries only and ends the
+    // last one with a newline.
+    FRAME_ENCLOSED,
+};
+
+// Everything writeObject needs to know about one object kind.
+struct KindWriter {
+    int kind;
+    int frame;            // FRAME_*
+    const char *entries;  // fixed entries right after "<<"; not used with FRAME_NONE
+    PDFBodyWriter body;
+    int hooked;           // 1: a writeBody hook set on the object replaces body
+};
+
+// One row for each kind; a new kind needs its row here and nothing else in the object writer.
+// Images and PostScript fragments share the XObject type and are told apart by their subtype.
+const KindWriter kKindWriters[] = {
+    {PDF_KIND_CATALOG, FRAME_ENCLOSED, "/Type /Catalog\n", writeCatalog, 0},
+    {PDF_KIND_INFO, FRAME_ENCLOSED, "", writeInfo, 0},
+    {PDF_KIND_PAGES, FRAME_ENCLOSED, "/Type /Pages\n", writePages, 0},
+    {PDF_KIND_PAGE, FRAME_ENCLOSED, "/Type /Page\n", writePage, 0},
+    {PDF_KIND_FONT, FRAME_OPENED, "/Type /Font\n", pdf_writeFont, 1},
+    {PDF_KIND_RESOURCES, FRAME_ENCLOSED, "/Type /Resources\n", writeResources, 0},
+    {PDF_KIND_STREAM, FRAME_OPENED, "", writeStream, 0},
+    {PDF_KIND_IMAGE, FRAME_OPENED, "/Type /XObject\n", pdf_writeImageBody, 0},
+    {PDF_KIND_POSTSCRIPT, FRAME_OPENED, "/Type /XObject\n", writePostScript, 0},
+    {PDF_KIND_COLORSPACE, FRAME_NONE, "", pdf_writeColorSpace, 1},
+    {PDF_KIND_EXTGSTATE, FRAME_ENCLOSED, "/Type /ExtGState\n", writeExtGState, 0},
+    {PDF_KIND_SAMPLED_FUNCTION, FRAME_OPENED, "/FunctionType 0\n", pdf_writeSampledFunction, 1},
+    {PDF_KIND_CALCULATOR_FUNCTION, FRAME_OPENED, "/FunctionType 4\n", pdf_writeCalculatorFunction, 1},
+    {PDF_KIND_FONT_DESCRIPTOR, FRAME_OPENED, "/Type /FontDescriptor\n", pdf_writeFontDescriptor, 1},
+    {PDF_KIND_ENCODING, FRAME_OPENED, "/Type /Encoding\n", pdf_writeEncoding, 1},
+    {PDF_KIND_INT_ARRAY, FRAME_NONE, "", writeIntArray, 0},
+    {PDF_KIND_SEPARATION_INFO, FRAME_ENCLOSED, "", writeSeparationInfo, 0},
+    {PDF_KIND_PAGE_LABELS, FRAME_ENCLOSED, "/Type /PageLabels\n", writePageLabels, 0},
+    {PDF_KIND_PAGE_LABEL, FRAME_ENCLOSED, "/Type /PageLabel\n", writePageLabel, 0},
+};
+
+// Stands in for a kind without a row. Only a hook can complete such an object, starting with the
+// value of Type.
+const KindWriter kUnlistedKind = {-1, FRAME_OPENED, "/Type ", NULL, 1};
+
+// Compares the kind instead of using it as an index, so the order of the rows does not matter.
+// Never returns NULL.
+const KindWriter *findKindWriter(int kind) {
+    for (const KindWriter &writer : kKindWriters)
+        if (writer.kind == kind) return &writer;
+    return &kUnlistedKind;
+}
+
+// Writes one complete object and records where it starts. What differs between the kinds comes
+// from the table above.
 void writeObject(PDFDocument *doc, PDFObject *object) {
     // The offset must be taken before the header line is written, because the cross-reference
     // entry has to point at the object number itself.
     xrefAddInUse(doc, currentOffset(doc));
     pdf_printf(doc, "%d %d obj\n", object->number, object->generation);
-    switch (object->kind) {
-    case PDF_KIND_INFO:
-        pdf_printf(doc, "<<\n");
-        writeInfo(doc, object);
-        break;
-    case PDF_KIND_STREAM:
-        pdf_printf(doc, "<<\n");
-        pdf_writeStream(doc, &object->stream);
-        break;
-    case PDF_KIND_SEPARATION_INFO:
-        pdf_printf(doc, "<<\n");
-        writeSeparationInfo(doc, object);
-        break;
-    // No "<<" is written for a colour space, so its writer has to produce the whole body, whatever
-    // form that takes.
-    case PDF_KIND_COLORSPACE:
-        if (object->writeBody)
-            object->writeBody(doc, object);
-        else
-            pdf_writeColorSpace(doc, object);
-        break;
-    case PDF_KIND_SAMPLED_FUNCTION:
-        pdf_printf(doc, "<<\n/FunctionType 0\n");
-        // A writeBody hook on the object takes precedence over the built-in writer. The opening
-        // "<<" and the function type are already out by then, so both start at the same place in
-        // the dictionary.
-        if (object->writeBody)
-            object->writeBody(doc, object);
-        else
-            pdf_writeSampledFunction(doc, object);
-        break;
-    case PDF_KIND_CALCULATOR_FUNCTION:
-        pdf_printf(doc, "<<\n/FunctionType 4\n");
-        if (object->writeBody)
-            object->writeBody(doc, object);
-        else
-            pdf_writeCalculatorFunction(doc, object);
-        break;
-    case PDF_KIND_INT_ARRAY:
-        pdf_writeIntArray(doc, object->intArray.count, object->intArray.numbers);
-        pdf_printf(doc, "\n");
-        break;
-    default:
-        pdf_printf(doc, "<<\n/Type %s", dictionaryType(object->kind));
-        switch (object->kind) {
-        case PDF_KIND_CATALOG: writeCatalog(doc, object); break;
-        case PDF_KIND_PAGES: writePages(doc, object); break;
-        case PDF_KIND_PAGE: writePage(doc, object); break;
-        case PDF_KIND_RESOURCES: writeResources(doc, object); break;
-        case PDF_KIND_IMAGE: writeImage(doc, object); break;
-        case PDF_KIND_POSTSCRIPT: writePostScript(doc, object); break;
-        case PDF_KIND_EXTGSTATE: writeExtGState(doc, object); break;
-        case PDF_KIND_PAGE_LABELS: writePageLabels(doc, object); break;
-        case PDF_KIND_PAGE_LABEL: writePageLabel(doc, object); break;
-        default:
-            // The hook is consulted only for kinds that have no case above; setting it on a page
-            // or an image, for instance, has no effect.
-            if (object->writeBody)
-                object->writeBody(doc, object);
-            else if (object->kind == PDF_KIND_FONT)
-                pdf_writeFont(doc, object);
-            else if (object->kind == PDF_KIND_FONT_DESCRIPTOR)
-                pdf_writeFontDescriptor(doc, object);
-            else if (object->kind == PDF_KIND_ENCODING)
-                pdf_writeEncoding(doc, object);
-            break;
-        }
-        break;
-    }
+    const KindWriter *writer = findKindWriter(object->kind);
+    if (writer->frame != FRAME_NONE) pdf_printf(doc, "<<\n%s", writer->entries);
+    // The hook and the built-in writer start at the same place, after the fixed entries. On a kind
+    // that is not hooked, a page for instance, setting writeBody has no effect.
+    PDFBodyWriter body = writer->hooked && object->writeBody ? object->writeBody : writer->body;
+    if (body) body(doc, object);
+    if (writer->frame == FRAME_ENCLOSED) pdf_printf(doc, ">>\n");
     pdf_printf(doc, "endobj\n");
 }
 
@@ -494,10 +474,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-void writeImage(PDFDocument *doc, PDFObject *object) { pdf_writeImageBody(doc, object); }
 }  // namespace
 
 // ---- Output ---------------------------------------------------------------
